The camera path tests pass over several limits of the player. A refused interval is tried only with the start and speed already in force, so a refusal that stored them would go unnoticed. Play past the last path, and play over no paths, is checked for its answer but not for leaving the caller's matrix alone. Looking ahead to the next path and a path of a single frame are not covered. The damaged-record cases omit negative and infinite times and lengths. Please cover these, so that a regression there fails a test. The player's behaviour stays as it is.

I start with the interval test, because there the present checks are weaker than they look. Both refused calls pass a start of 0.0f and a speed of 1.0f. After a reset the player already has a start time of 0 and a forward speed of 1, and the test changes only the play-head, with SetTime(0.25f). The assertions that follow read the play-head and the end time, and they do not look at the start or the speed.

A concrete fault shows the gap. Suppose SetInterval stored its start and speed before it compared the end, and then returned false. With the present call SetInterval(0.0f, 1.0f, 1.0f) it would write 0 over 0 and 1 over 1. The play-head would still be 0.25, the end would still be 29 frames, and the test would pass. Adding assertions on the start and speed would not help by itself, because both would hold the expected values anyway.

So the arguments have to change together with the assertions. I pass a start of 0.1f and a speed of -2.0f in the refused calls, and then expect a start time of 0.0f and a speed of 1.0f. Under the same fault, the start would read 0.1 and the speed -2, and both new assertions would fail. The ends that must be refused, 1.0f and 29.1 frames, stay exactly as they are, so no refusal that is checked today is lost.

The same test is the right place for the tolerance at the last frame. The player's interface says that an end is refused only when it exceeds the last frame by more than kNearEnd, which is 0.0025 seconds. The last frame of this path is at 29/30, about 0.96667 seconds. The present 29.1 frames is 0.97 seconds, roughly 0.0033 above it, so it already lies outside the tolerance, but nothing checks a value just inside.

I therefore try both sides of the limit. An end 1.2 times kNearEnd above the last frame is about 0.96967 seconds and must be refused. An end 0.8 times kNearEnd above it is about 0.96867 and must be accepted. I avoid the exact limit, since rounding in the sum could put it on either side. I also write the margins in terms of the constant, so the test follows it if it is tuned.

The accepted call uses a start of 0.2f and a speed of 2.0f, which I choose on purpose. The next check in the test sets a start of 0.1f and a speed of -1.0f and asserts them afterwards. Had I used those same values earlier, the later assertions could pass on leftovers. I do not assert the stored end after the accepted call, because the interface does not say whether such an end is kept as given or moved onto the last frame.

The second weakness concerns the output matrix. The player promises to answer -1 without touching the matrix when play is past the last path or when there is no path. The present test for the end of a chain only compares the return value of one more Process call. The test for a player without paths does the same and passes a default matrix, so an implementation that wrote an identity transform there would not be caught.

The test for backward play already has the right idea: it fills a matrix with a translation of (-7, -7, -7) and compares it afterwards. Now that three tests need this value, I move it into a small helper, Sentinel, beside Player. Numbered places every frame at z = 0, so its paths cannot produce that translation by chance. The backward test keeps its comparison and its expected play-head.

Past the end, I repeat the call three times, because the state is meant to last. Each pass refills the matrix, expects -1 from Process, expects false from GetCurrentCamAtTime, and then expects the matrix and the path index of -1 to be unchanged. I avoid the time and frame conversions in this loop, because they return the player to its first path and would destroy the state being examined.

For the player without paths I add the end time, which must be 0 after a reset, and the lookup of a next path, which must answer false. The matrix comparison comes before that last lookup. The interface promises an untouched matrix for the current path's lookup, but for the next path it promises only the false result, and I do not want a test to invent a stronger contract.

Looking ahead needs a short test of its own. With two paths and the play-head at 0.25, asking the next path for frame 4 must give (4, 1), while the current path at the same time gives y = 0. The play-head and the path index must not move. Once the second path is current, there is nothing after it, so the lookup must return false. This is the boundary where an index off by one would read beyond the stored paths.

A path of one frame is sound by the record rules, and its last frame time is 0, so its end coincides with its start. At 30 Hz the first Process call should give that frame and then step to 1/30, which is beyond the end, so it answers 1. I tag this path 5 and the following one 1: the first matrix must show y = 5 and the second y = 1. That tells a path which is shown once from one that is skipped or repeated.

For damaged records, the present cases cover a frame time of 0 and a length that is not a number. A check written as a plain comparison with zero would accept infinity, and a check written as inequality with zero would accept negative values. I add both of these for the frame time and the length, along with a length of 0, a frame time that is not a number, a negative frame count, and a file size 4 bytes short of its frames. The existing loop also requires the diagnostic for each.

All of this belongs in the tests, since the player's interface already describes every outcome I expect, and no behaviour has to change. I leave out situations where the interface is silent, such as an interval set on a player without paths. The one thing I take as probable rather than stated is that the new record cases print the same error marker as their neighbours, because the interface promises a diagnostic for any refused record.

@@ -25,6 +25,13 @@
   }
 };
 
+// A matrix no numbered path gives: a call that writes its output shows.
+Matrix43 Sentinel() {
+  Matrix43 m;
+  m.SetTranslation(KyrMath::Vector3(-7.0f, -7.0f, -7.0f));
+  return m;
+}
+
 }  // namespace
 
 // Two paths of 30 frames at 30 Hz: the first plays from 0 to 29/30 s (its
@@ -53,7 +60,14 @@
   while (p.Process(m) == 1) ++steps;
   EXPECT_EQ(steps, 28);
   EXPECT_EQ(p.currPath, -1);
-  EXPECT_EQ(p.Process(m), -1);
+  // Past the last path there is no transform: the matrix is left alone.
+  for (int again = 0; again < 3; ++again) {
+    m = Sentinel();
+    EXPECT_EQ(p.Process(m), -1) << again;
+    EXPECT_FALSE(p.GetCurrentCamAtTime(m, 0.0f)) << again;
+    EXPECT_EQ(m, Sentinel()) << again;
+    EXPECT_EQ(p.currPath, -1) << again;
+  }
 }
 
 // With stayOnCurrentPath play stops on the path's last frame time and the
@@ -85,11 +99,9 @@
   EXPECT_NEAR(m.Row(3).x, 10.5f, 1e-4f);
 
   ASSERT_TRUE(p.SetInterval(0.01f, 0.0f, -1.0f));
-  Matrix43 untouched;
-  untouched.SetTranslation(KyrMath::Vector3(-7.0f, -7.0f, -7.0f));
-  m = untouched;
+  m = Sentinel();
   EXPECT_EQ(p.Process(m), -1);
-  EXPECT_EQ(m, untouched);
+  EXPECT_EQ(m, Sentinel());
   EXPECT_EQ(p.GetCurrentTime(), 0.01f);
 }
 
@@ -100,10 +112,21 @@
   Player pl({&a});
   CamPath_LinearAnimation& p = pl.p;
   p.SetTime(0.25f);
-  EXPECT_FALSE(p.SetInterval(0.0f, 1.0f, 1.0f));
-  EXPECT_FALSE(p.SetInterval(0.0f, 29.1f * kFrame, 1.0f));
+  // Start and speed differ from those in force, so that a refusal which
+  // stored them would show.
+  const float nearEnd = CamPath_LinearAnimation::kNearEnd;
+  EXPECT_FALSE(p.SetInterval(0.1f, 1.0f, -2.0f));
+  EXPECT_FALSE(p.SetInterval(0.1f, 29.1f * kFrame, -2.0f));
+  EXPECT_FALSE(p.SetInterval(0.1f, 29.0f * kFrame + 1.2f * nearEnd, -2.0f));
   EXPECT_EQ(p.GetCurrentTime(), 0.25f);
-  EXPECT_NEAR(p.GetEndTime(), 29.0f * kFrame, 1e-6f);
+  EXPECT_EQ(p.GetStartTime(), 0.0f);
+  EXPECT_NEAR(p.GetEndTime(), 29.0f * kFrame, 1e-6f);
+  EXPECT_EQ(p.animSpeedAndDir, 1.0f);
+  // An end above the last frame by less than kNearEnd is taken.
+  EXPECT_TRUE(p.SetInterval(0.2f, 29.0f * kFrame + 0.8f * nearEnd, 2.0f));
+  EXPECT_EQ(p.GetCurrentTime(), 0.2f);
+  EXPECT_EQ(p.GetStartTime(), 0.2f);
+  EXPECT_EQ(p.animSpeedAndDir, 2.0f);
   // The last frame by its number (29 x 1/30 rounds above 1 - 1/30).
   EXPECT_TRUE(p.SetInterval(0.1f, p.TimeFromFrame(29), -1.0f));
   EXPECT_EQ(p.GetCurrentTime(), 0.1f);
@@ -156,6 +179,43 @@
   while (pl.p.Process(m) == 0 && steps < 100) ++steps;
   EXPECT_EQ(steps, 29);
   EXPECT_EQ(pl.p.currPath, -1);
+}
+
+// A path of one frame ends at time 0: it gives its frame for one step, then
+// the next path plays from its own first frame.
+TEST(CamPath, APathOfOneFramePlaysForOneStep) {
+  CamTest::Clock clock;
+  Path a = Numbered(1, 30.0f, 5), b = Numbered(30, 30.0f, 1);
+  ASSERT_TRUE(CamPath_LinearAnimation::PathIsSound(a.data(), a.bytes()));
+  Player pl({&a, &b});
+  CamPath_LinearAnimation& p = pl.p;
+  EXPECT_NEAR(p.GetEndTime(), 0.0f, 1e-6f);
+  Matrix43 m;
+  EXPECT_EQ(p.Process(m), 1);
+  EXPECT_NEAR(m.Row(3).y, 5.0f, 1e-4f);
+  EXPECT_EQ(p.GetCurrentTime(), 0.0f);
+  EXPECT_NEAR(p.GetEndTime(), 29.0f * kFrame, 1e-6f);
+  EXPECT_EQ(p.Process(m), 1);
+  EXPECT_NEAR(m.Row(3).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(m.Row(3).y, 1.0f, 1e-4f);
+}
+
+// Looking at the next path moves nothing; the last path has no next one.
+TEST(CamPath, TheNextPathIsSeenFromAllButTheLast) {
+  Path a = Numbered(30, 30.0f, 0), b = Numbered(30, 30.0f, 1);
+  Player pl({&a, &b});
+  CamPath_LinearAnimation& p = pl.p;
+  p.SetTime(0.25f);
+  Matrix43 m;
+  ASSERT_TRUE(p.GetNextCamAtTime(m, 4.0f * kFrame));
+  EXPECT_NEAR(m.Row(3).x, 4.0f, 1e-4f);
+  EXPECT_NEAR(m.Row(3).y, 1.0f, 1e-4f);
+  ASSERT_TRUE(p.GetCurrentCamAtTime(m, 4.0f * kFrame));
+  EXPECT_NEAR(m.Row(3).y, 0.0f, 1e-4f);
+  EXPECT_EQ(p.currPath, 0);
+  EXPECT_EQ(p.GetCurrentTime(), 0.25f);
+  p.SetCurrPath(1);
+  EXPECT_FALSE(p.GetNextCamAtTime(m, 0.0f));
 }
 
 // AddCamPath beyond the capacity stores nothing and warns; a player without
@@ -174,9 +234,12 @@
   EXPECT_EQ(p.GetCamPath(0), nullptr);
   CamPath_LinearAnimation none;
   none.Reset();
-  Matrix43 m;
+  EXPECT_EQ(none.GetEndTime(), 0.0f);
+  Matrix43 m = Sentinel();
   EXPECT_EQ(none.Process(m), -1);
   EXPECT_FALSE(none.GetCurrentCamAtTime(m, 0.0f));
+  EXPECT_EQ(m, Sentinel());
+  EXPECT_FALSE(none.GetNextCamAtTime(m, 0.0f));
   EXPECT_EQ(none.TimeFromFrame(4), 0.0f);
 }
 
@@ -200,6 +263,18 @@
       {"rate 0", [](SRT_LinearAnimation& h, uint32_t&) { h.frameHZ = 0.0f; }},
       {"frame time 0", [](SRT_LinearAnimation& h, uint32_t&) { h.frameDuration = 0.0f; }},
       {"length not a number", [nan](SRT_LinearAnimation& h, uint32_t&) { h.animationDuration = nan; }},
+      {"frames below 0", [](SRT_LinearAnimation& h, uint32_t&) { h.nFrames = -1; }},
+      {"size short of the frames", [](SRT_LinearAnimation& h, uint32_t&) { h.fileSize -= 4; }},
+      {"frame time below 0", [](SRT_LinearAnimation& h, uint32_t&) { h.frameDuration = -kFrame; }},
+      {"frame time not a number", [nan](SRT_LinearAnimation& h, uint32_t&) { h.frameDuration = nan; }},
+      {"frame time infinite", [](SRT_LinearAnimation& h, uint32_t&) {
+         h.frameDuration = std::numeric_limits<float>::infinity();
+       }},
+      {"length 0", [](SRT_LinearAnimation& h, uint32_t&) { h.animationDuration = 0.0f; }},
+      {"length below 0", [](SRT_LinearAnimation& h, uint32_t&) { h.animationDuration = -1.0f; }},
+      {"length infinite", [](SRT_LinearAnimation& h, uint32_t&) {
+         h.animationDuration = std::numeric_limits<float>::infinity();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
